When symbols in a block occur equally often, BuildTree can still give them different code lengths, and nothing arranges those lengths by symbol order. Scattered lengths break up the runs that a dynamic block header can shorten, so the header costs more than it has to, which matters most for small blocks. Equally frequent symbols should get their lengths grouped along the alphabet whenever that leaves fewer length changes between neighbouring symbols. Otherwise the lengths should stay as they are. The OptimalBits and StaticBits totals must not change. Compressed bytes may differ from today's, but must remain valid deflate data.

BuildTree calls GenBitLengths and then passes the lengths straight to gencodes, together with maxCode and blCount_. Between those two calls, nothing looks at how the lengths are spread over the alphabet. The lengths follow the shape of the tree, and a tree can place two equally frequent symbols at different depths. Which of the two gets the shorter code makes no difference to the cost of the block's symbols, but it can make a difference to the header.

A dynamic block sends its code lengths in symbol order, and the format has a repeat symbol, DeflateRepeat3To6, for a length that occurs again several times in a row. Suppose six neighbouring symbols each occur once and the tree gives them the lengths 3, 3, 2, 3, 2, 3. The length changes four times and no run is long enough for a repeat. Grouped as 2, 2, 3, 3, 3, 3, the same lengths change only once, and the last three can become a single repeat. The symbols cost 16 bits in both arrangements, because two of them have 2 bits and four have 3 bits either way.

That example also shows why the exchange is safe. Within a group of equal Freq, permuting Len leaves the sum of Freq times Len unchanged, so the amount GenBitLengths adds to OptimalBits stays correct without any adjustment. Extra bits and fixed codes belong to the symbol and do not depend on its dynamic length, so StaticBits is unaffected too. The number of codes of each length also stays the same, so blCount_ still describes the lengths when gencodes receives it, and no code can exceed the limit if none did before.

The right place is therefore between GenBitLengths and gencodes. Any later, the codes would no longer match their lengths. Doing it inside the loop that hands repaired lengths back would be too narrow, because that loop serves only trees that went over the limit, while scattered lengths can arise in any tree. I also do not want to change how ties are broken while the tree is being built, since that would alter its shape in order to solve a problem of arrangement.

Grouping is not always an improvement, because symbols of other frequencies sit in between. Take neighbouring lengths 3, 3, 2, 2 where only the first and third symbols are equally frequent. Sorting those two gives 2, 3, 3, 2, which raises the number of changes from one to two. So I build the grouped lengths in a copy, count the changes in both versions, and take the copy only if its count is strictly lower. With equal counts the present lengths stay. The count is an approximation of the header cost and not the exact number of bits, since run limits and the code-length codes also play a part, but it is cheap and directly measures how broken the runs are.

For the grouping itself, I collect the symbols with a nonzero Len and sort them by Freq, then by symbol number. Each stretch of equal Freq has its lengths sorted in ascending order and handed out in that order, so the lower symbols get the shorter codes. Unused symbols keep length 0 and still count as neighbours when changes are counted. A symbol whose frequency is unique keeps its length. The work stays in fixed arrays of DeflateHeapSize entries, like the tree's own arrays, so nothing is allocated.

The block writer builds the literal, distance and bit length trees through BuildTree, so the rule applies to all three. For the bit length tree there is probably nothing to gain, as its own lengths are likely sent without repeats, but the step is harmless there and not worth a special case. The comment on handing back repaired lengths should say that the order among equally frequent leaves is not yet final.

A test should pin down that the six-symbol case ends with the lengths 2, 2, 3, 3, 3, 3 and still costs 16 bits. It should also check that a tree whose symbols all have distinct frequencies keeps its lengths, and that compressed data still inflates to the input. Any check that compares compressed output byte for byte needs a look, because such bytes may legitimately change.

@@ -59,6 +59,51 @@
     HeapDown(tree, 1);
     return top;
 }
+
+namespace {
+
+// Number of places where the code lengths of neighbouring symbols differ; each
+// one ends a run of equal lengths in the block header.
+unsigned LengthChanges(const TDeflateCode* codes, unsigned maxCode)
+{
+    unsigned changes = 0;
+    for (unsigned n = 1; n <= maxCode; ++n) {
+        if (codes[n].Len != codes[n - 1].Len)
+            ++changes;
+    }
+    return changes;
+}
+
+// Exchanges code lengths among equally frequent symbols so that equal lengths
+// lie together in the alphabet. This costs nothing in the block and is kept
+// only if it leaves fewer length changes for the header.
+void GroupLengths(TDeflateTree& tree, unsigned maxCode)
+{
+    std::array<unsigned, DeflateHeapSize> leaves{};
+    unsigned count = 0;
+    for (unsigned n = 0; n <= maxCode; ++n) {
+        if (tree.Codes[n].Len != 0)
+            leaves[count++] = n;
+    }
+    std::sort(leaves.begin(), leaves.begin() + count, [&tree](unsigned a, unsigned b) {
+        return tree.Freq[a] != tree.Freq[b] ? tree.Freq[a] < tree.Freq[b] : a < b;
+    });
+
+    std::array<TDeflateCode, DeflateHeapSize> grouped = tree.Codes;
+    std::array<std::uint16_t, DeflateHeapSize> lengths{};
+    unsigned last = 0;
+    for (unsigned first = 0; first < count; first = last) {
+        for (; last < count && tree.Freq[leaves[last]] == tree.Freq[leaves[first]]; ++last)
+            lengths[last] = tree.Codes[leaves[last]].Len;
+        std::sort(lengths.begin() + first, lengths.begin() + last);
+        for (unsigned i = first; i < last; ++i)
+            grouped[leaves[i]].Len = lengths[i];
+    }
+    if (LengthChanges(grouped.data(), maxCode) < LengthChanges(tree.Codes.data(), maxCode))
+        tree.Codes = grouped;
+}
+
+}  // namespace
 
 void TDeflateHuffman::BuildTree(TDeflateTreeDesc& desc)
 {
@@ -111,6 +156,7 @@
     heap_[--heapTop_] = heap_[1];
 
     GenBitLengths(desc);
+    GroupLengths(tree, static_cast<unsigned>(maxCode));
     gencodes(tree.Codes.data(), maxCode, blCount_);
 }
 
@@ -157,7 +203,8 @@
         overflow -= 2;
     } while (overflow > 0);
 
-    // Hand the repaired lengths back, longest to the least frequent leaves.
+    // Hand the repaired lengths back, longest to the least frequent leaves;
+    // GroupLengths may still exchange them among equally frequent ones.
     unsigned h = DeflateHeapSize;
     for (unsigned bits = maxLength; bits != 0; --bits) {
         unsigned count = blCount_[bits];
